Started where there is no display, such as a plain text login or a remote shell, `orbivane` leaves the failure to Qt, which aborts the process with Qt's own diagnostics. A user cannot easily tell this from a crash, and a script gets no exit code to test for. When neither the environment nor the command line points to a display or a Qt platform, the program should say so in one `orbivane:` line on standard error, suggest what to do, and exit with code 3. Help, version and refused command lines should answer as they do now.

After the help and version answer, `main` goes straight on to construct `QApplication`. That constructor needs a platform plugin that can start. When no plugin can reach a display, Qt treats this as fatal and aborts inside the constructor, so nothing after that line runs. The user sees Qt's text about platform plugins, and the shell reports a process killed by a signal. The program already has a tidier way to refuse, because a refused command line prints `orbivane: ` and the problem and then returns `kExitWrongCommandLine`. A missing display deserves the same treatment.

The failure cannot be handled after the fact, since the constructor neither throws nor returns an error. The check therefore has to come before `QApplication` is constructed, and it has to work from what Qt itself would go by. Opening a trial connection to the X server or the Wayland compositor would be more exact. However, it would add a library dependency to this file and repeat work that Qt does a moment later, so I look only at the environment and the arguments.

The check must err towards letting Qt try, because turning away a start that works today would be worse than the abort. Any one sign is therefore enough to go on. `QT_QPA_PLATFORM` names a platform, `DISPLAY` names an X server, and `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` name a Wayland compositor. A variable that is set but empty does not count, since it names nothing. `XDG_SESSION_TYPE` with the value `wayland` counts as well, because a Wayland client without `WAYLAND_DISPLAY` falls back to the usual socket name and may still connect.

The command line can also carry the answer. Qt accepts `-platform` and, for X11, `-display`, each followed by its value, and it takes both with one dash or two. `DisplayNamed` strips one dash from a double one and compares the rest. Its loop stops at `index + 1 < argc`, so an option in last place, with no value after it, does not count. It does not try to work out whether `-platform` is really the value of some other option. In that odd case Qt simply gets its chance, as it does now.

Take `orbivane /srv/music` in a shell where none of these variables is set. Today `QApplication` is constructed and Qt aborts, which a shell usually shows as status 134. With the check, `argc` is 2, the loop looks at `/srv/music` only if `index + 1` is below 2, which it is not, and `DisplayNamed` returns false. The program prints `orbivane: no display found` with its advice and returns 3. With `orbivane -platform offscreen` in the same shell, `argc` is 3, index 1 matches `-platform`, and Qt starts as before.

There is a temptation to parse the line first in the no-display case, so that a mistyped folder is reported as well. I leave that out. `QApplication` is what takes Qt's own options off the line, so before it runs a valid `-style fusion` is still among the arguments, and `ParseCommandLine` would probably refuse it as unknown. That would blame the user for a correct option. Without a display, the missing display is the problem to report, and a refused command line is still answered once Qt has started.

The exit code needs to differ from the refused command line, whose `kExitWrongCommandLine` is 2 in `app/app_command_line.h`. I use 3 and keep `kExitNoDisplay` in this file, since only `main` returns it. Both refusals now share one form, so a small `Fail` function prints the prefix and the problem and hands back the code. The text and code for a refused command line come out exactly as they do today. The comment at the top of the file gains the two codes, because a script's author would look for them there.

Some starts still end in Qt's abort: `DISPLAY` may name a server that is gone, or the platform plugin may be missing. Only Qt can discover those, and its diagnostics are useful there because they name what it tried. The one start that changes for the worse would be a Qt build whose default platform draws straight to the screen without any of these signs. Such a user now has to name the platform, and the message says how.

A test should run the program with all five variables removed and expect code 3, an empty standard output and the `orbivane: ` prefix on standard error. It should repeat that with `DISPLAY` set to an empty string and with a trailing `-platform`. It should also check that `--help` still returns 0 in that environment, and that `-platform offscreen` or `--platform offscreen` with a folder that does not exist still returns 2.

@@ -1,11 +1,13 @@
 // orbivane: the program a user starts, `orbivane [FOLDER|URL ...]`. Its data lies beside the
 // executable (a portable copy, or the folder ORBIVANE_HOME names) or under <prefix>/share/orbivane/
-// with each user's settings and log in the XDG folders (an installed copy).
+// with each user's settings and log in the XDG folders (an installed copy). It exits with 2 for a
+// refused command line and with 3 when there is no display to open its window on.
 #include <QApplication>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 // The desktop entry, the icon and the AppStream component share this name.
 constexpr const char* kDesktopName = "io.github.orbivane.Orbivane";
+
+// The exit code when nothing names a display; a refused command line has kExitWrongCommandLine.
+constexpr int kExitNoDisplay = 3;
+constexpr const char* kNoDisplayProblem =
+    "no display found; start it in a desktop session, set DISPLAY or WAYLAND_DISPLAY, "
+    "or name a Qt platform with -platform";
+
+// The variables that name a platform or a display to Qt; an empty one names none.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
 
 // In a Wayland session that offers X (XWayland) the program takes X11: Wayland gives no program
 // the pointer's place on the screen, where the pop-up menus open, nor lets a window place itself as
@@ -42,6 +53,35 @@
     bool Chosen = false;
 };
 
+// Whether anything points Qt to a display or a platform; where nothing does, Qt aborts as it
+// starts. Any one sign is enough: whether the display can be reached is for Qt to find out.
+bool DisplayNamed(int argc, char** argv)
+{
+    for (const char* variable : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // A Wayland session may leave its display unnamed: clients then try the usual socket.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt's own options, each followed by its value; Qt takes them with one dash or two.
+    for (int index = 1; index + 1 < argc; ++index) {
+        std::string_view option = argv[index];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform" || option == "-display")
+            return true;
+    }
+    return false;
+}
+
+// Tells the user why the program does not start; returns the exit code for main to return.
+int Fail(const std::string& problem, int exitCode)
+{
+    std::cerr << "orbivane: " << problem << "\n";
+    return exitCode;
+}
+
 QACommandLine ReadCommandLine(int argc, char** argv)
 {
     std::error_code ignored;
@@ -58,14 +98,16 @@
         std::cout << (asked == QACommand::Help ? HelpText(platform::CurrentProgramFolders()) : VersionText());
         return 0;
     }
+    // Asked before Qt starts, since Qt would abort; the line still holds Qt's options here, so it
+    // is not judged yet.
+    if (!DisplayNamed(argc, argv))
+        return Fail(kNoDisplayProblem, kExitNoDisplay);
     const PreferX11 platform;
     QApplication application(argc, argv); // takes Qt's own options (-platform, -style, ...) off the line
     platform.Started();
     const QACommandLine line = ReadCommandLine(argc, argv);
-    if (line.Command == QACommand::Refuse) {
-        std::cerr << "orbivane: " << line.Problem << "\n";
-        return kExitWrongCommandLine;
-    }
+    if (line.Command == QACommand::Refuse)
+        return Fail(line.Problem, kExitWrongCommandLine);
     QApplication::setApplicationName(kAppCaption);
     QApplication::setApplicationVersion(kAppVersion);
     QGuiApplication::setDesktopFileName(kDesktopName);
